Closing every open device at once, by "close all" or at shutdown, closes them one after another. One stuck file holds up the rest, which play on meanwhile, and the delays add up. They should close together, with all closed before the call returns.

After the table has been swapped into `closing`, `closeAll` walks the map and calls `device->close()` on one entry at a time. `MpegDevice::close` waits up to `kCloseWait`, which is 500 ms, for the device's worker to end. A worker stuck in a kernel read uses up that whole wait. The next device is not told to close until then, so it can go on sounding. `shutdownProcessMediaService` is called on the way out of the program, so the same sum of waits also delays exit.

Calling `stop()` on every device first would cut the sound early, but the waits would still add up. Running the closes concurrently solves both problems. I choose `std::async` with `std::launch::async` over bare `std::thread` objects because the destructor of such a future waits for its task. `closers` is declared after `closing`, so it is destroyed first, and every close has finished before the map lets go of its devices. The table lock is already released by then, so new opens are not held up.

The last device closes on the calling thread, so a table with one device starts no extra thread, and an empty table starts none either. If the system refuses a thread, `std::async` throws `std::system_error`. In that case the device is closed in the loop as it is today, which matters because an escaping exception would be bad during shutdown. The closes no longer run strictly in alias order. I expect nothing depends on that order, since each device has its own mutex and `AudioSystem` is documented as thread-safe.

With three devices whose workers are all stuck, the present loop takes about 1500 ms, while the concurrent closes take about 500 ms. With one stuck device sorted before a playing one, the playing one sounds for up to 500 ms more today, and afterwards it is told to close almost immediately. A test can use a `TrackPreparer` that blocks for several aliases and check that `closeAll` returns well before the sum of the waits.

@@ -9,7 +9,10 @@
 #include "FileUri.h"
 
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zr::media {
 
@@ -38,8 +41,24 @@
         // the old devices close outside the lock.
         closing.swap(devices_);
     }
-    for (auto& [alias, device] : closing)
+    // Each close may wait up to MpegDevice::kCloseWait for its worker. They run side by side, so
+    // that no device plays on while another is waited for, and the waits do not add up.
+    std::vector<std::future<void>> closers; // their destructors wait for the closes
+    closers.reserve(closing.size());
+    std::size_t left = closing.size();
+    for (auto& [alias, device] : closing) {
+        // The last one closes on this thread: a single device needs no other.
+        if (--left > 0) {
+            try {
+                closers.push_back(
+                    std::async(std::launch::async, [&target = *device] { target.close(); }));
+                continue;
+            } catch (const std::system_error&) {
+                // No thread to be had: this device closes here, in its turn.
+            }
+        }
         device->close();
+    }
 }
 
 int MediaService::send(const char* command, char* reply, unsigned replyLength) {
